The tests run the window report and the page report only with the real judgement section at the end. Nothing shows that a caller may hand over a different closing section, or none, and which name and sex it receives. Cover this for both reports, since callers rely on it.

The header comment describes a file whose reports are closed by qualitySectionLines, and its last point is that the window report and the page report end with the same judgement section. That comparison cannot show what each report passes to the closing section. If both reports handed over the same wrong sex, their two sections would still match. TrailingSection is a std::function taking surname, given name and sex text, and its declaration promises that an empty function adds nothing. The present comparison leaves that promise unchecked as well.

I use a closing section that returns its three arguments as three lines. Checking the text of the real section more closely would tie the test to dictionary content and to the judgement rules, whereas an echo shows the hand-over directly. The expected result is the report built with an empty TrailingSection, followed by those three lines. This way the test does not repeat the report body, and it fails if a line appears before, between or after the echoed ones.

Take surname 李, given name 雅亮 and sex 女. Under the present lines, no expectation names the values that reach the closing section. With the new test, each report must equal its bare version plus 李, 雅亮 and 女, in that order. A report that passed the default 男 from BirthInfo would fail on the last line, which is why I set the sex to 女 rather than leave the default.

The empty function needs its own care, because calling an empty std::function throws std::bad_function_call. Each bare report must therefore be complete before it serves as the baseline. For the page report I also pin the final line, the notice that the analysis is for reference only, so the baseline cannot quietly end with something else. BuiltDbs supplies the real tables, because an abandoned report would probably stop before its closing section. The header comment needs a sentence on the new coverage, since qualitySectionLines is no longer the sole closing section in use.

@@ -3,7 +3,8 @@
  * fields entered as text, with qualitySectionLines supplying the closing judgement section. They
  * compare the header lines of a sample birth against the built tables, the shapes of the pinyin
  * reading line, and how the hour and a lunar entry change the pillars. They also cover the inputs
- * that are refused or read as date errors, and the abandoned report when tables are empty. Last,
+ * that are refused or read as date errors, and the abandoned report when tables are empty. One
+ * test hands both reports a section of its own, or none, in place of qualitySectionLines. Last,
  * they show that the window report and the page report end with the same judgement section. A
  * fixed day stands for today, so ages do not drift between runs.
  */
@@ -134,6 +135,27 @@
     EXPECT_EQ(r.lines[10], "十神：      日元   ") << "empty tables leave only the labels";
 }
 
+TEST(QualitySection, BothReportsTakeAnotherClosingSectionOrNone)
+{
+    BuiltDbs dbs;
+    // A section that only repeats its arguments shows which values reach it.
+    const TrailingSection echo = [](const QString& surname, const QString& givenName, const QString& sexText) {
+        return QStringList{surname, givenName, sexText};
+    };
+    const QStringList echoed = {"李", "雅亮", "女"};
+    NameReportInput window{"李", "雅亮", {}};
+    window.birth.sex = "女";
+    const Report bareWindow = buildNameReport(window, kToday, TrailingSection());
+    ASSERT_TRUE(bareWindow.complete()) << bareWindow.message.toStdString();
+    EXPECT_EQ(buildNameReport(window, kToday, echo).lines, bareWindow.lines + echoed);
+    NamePageInput page = pageInput("李", "雅亮", "1990", "6", "15", "辰 8");
+    page.birth.sex = "女";
+    const Report barePage = buildNamePageReport(page, kToday, TrailingSection());
+    ASSERT_TRUE(barePage.complete()) << barePage.message.toStdString();
+    EXPECT_EQ(barePage.lines.last(), "<-----------------------以上分析内容只作参考--------------------------->");
+    EXPECT_EQ(buildNamePageReport(page, kToday, echo).lines, barePage.lines + echoed);
+}
+
 TEST(QualitySection, BothReportsEndWithTheJudgementOfTheName)
 {
     BuiltDbs dbs;
